The asynchronous group calls are hard to read. The rules that decide whether an item is accepted for Read, Write and WriteVQT sit inside lambdas at the end of long positional argument lists, next to a bare `true` and a bare `0` whose meaning must be looked up. The calls into the server object in the queueing path and in Cancel2 are also written inside other expressions. Please make the acceptance rules and these arguments readable by name, so that the difference between Write and WriteVQT is easy to see. Clients must notice no change in results, error codes or cancel IDs.

The three queued calls, Read, Write and WriteVQT, all go through `queue`, which takes eight positional arguments and then a callable that judges one item. Each method writes that callable as a lambda directly in the argument list. The part that makes each method different therefore comes last and is indented to the depth of the opening parenthesis.

WriteVQT shows the problem best. Its lambda checks the write right, refuses an empty value, adds the entry, fetches it back with `request.entries.back()` and then copies an optional quality and an optional time stamp. That is a complete function with four return statements, yet it has no name and starts in the middle of a call whose first two lines are only plumbing.

The plain arguments have a smaller version of the same weakness. Read passes `true` as the third argument and `0` as the sixth, and neither says what it means at the call. The third parameter tells `queue` whether the client supplied its input array. The sixth is the data source, for which `AsyncRequest` documents 0 as meaning the leaf, beside `OPC_DS_CACHE` and `OPC_DS_DEVICE`. WriteVQT also passes 0, while Write passes `OPC_DS_DEVICE`, and a reader comparing the two cannot tell whether that 0 is deliberate.

I want each acceptance rule to be an ordinary function in the unnamed namespace: `acceptRead`, `acceptWrite` and `acceptWriteVqt`. Each takes the item, the client's value where there is one, and the request, and returns the `HRESULT` that becomes the item's error. With the two write rules side by side, their difference is plain: one leaves rights and empty values to the completion, the other reports them before anything is queued. The comments that explain this today move to the functions they describe.

The functions take the client's value by const reference instead of an array and an index. The rule for one item has no business with the rest of the array. The index stays in the small lambda of the method, where the comment about it belongs: `i` counts in the client's arrays and not in `request.entries`, so a refused item does not shift the values of later ones.

I considered bundling the arguments of `queue` in a struct, or turning the boolean into an enumeration. Both would change the declaration of `queue`, which belongs to the class in its header, and the gain does not justify touching that. A local `inputsGiven` in each method, named after the parameter, and a constant `leafSource` for the value 0 give the same clarity at the call. Making the rules member functions would need the header as well, and they use nothing of the group beyond the item they are handed.

Passing a named lambda instead of a temporary is safe with the present signature. The callable parameter is `Accept&&` on a deduced type, so a const local binds as a const lvalue reference, and none of these lambdas is mutable. In Write and WriteVQT the lambda captures only the array pointer, by value, which is narrower than the present `[&]`. It is used only while `queue` runs, so nothing outlives the method.

Take a WriteVQT call with three known, writable items, whose values are a `VT_I4` of 42, a `VT_EMPTY`, and a `VT_I4` of 7 with `bQualitySpecified` set and `wQuality` 192. Today the second item gets `OPC_E_BADTYPE`, and the other two get `S_OK` if their values copy. The request then holds two entries, and the quality 192 lands on the second of them, because `back()` is the entry just appended for index 2. With `acceptWriteVqt` the same checks run in the same order on `pItemVQT[2]`, so the errors, the entries and the quality are identical.

For Read, take two known items of which the second is not readable. Today the first gets the result of `addEntry` with a null value, and the second gets `OPC_E_BADRIGHTS` without an entry. `acceptRead` performs the same test before the same `addEntry` call, and `leafSource` is 0, so the request carries the same source as before.

The order of the checks in WriteVQT has to survive the move. An item that is not writable and also has an empty value answers `OPC_E_BADRIGHTS` today, because the right is tested first. The return on a failed `addEntry` must also stay ahead of `back()`: a failed copy leaves the entry out, so `back()` would name an earlier item's entry or read from an empty vector.

Exceptions deserve a thought too. Resolving an item's leaf can raise `Tag::NotExistTag`, and the group's `forEachItem` turns that into `OPC_E_INVALIDHANDLE` for the entry. The new functions must therefore not be `noexcept` and must not catch anything. An exception then passes through them and the thin lambda just as it leaves the inline lambda now.

The two uses of the server link have the same shape on a smaller scale. In `queue`, the lambda that calls `addRequest` is written inside the condition that also tests `link` and the result of `with`. In Cancel2, a lambda inside the call stores its answer in `cancelled`, because `with` reports only whether the server object was there. I name these two `enqueue` and `cancel`, so that the condition and the call read as one step each.

Neither of those changes the failure paths. If `server()` gives null or `with` gives false, queueing still returns `E_FAIL` before the cancel ID is stored. In Cancel2, `cancelled` still starts as false and only the manager's answer can make it true, so a missing server gives `E_FAIL` as well. I list the captures of `cancel` explicitly, since the write to `cancelled` is its whole point and should be visible in its first line.

Nothing observable changes, so the existing tests are the main safeguard. The device write test already expects Cancel2 to answer `S_OK` for a request that is still queued, which covers `enqueue` and `cancel` together. If a test is to be added, the most useful one is a mixed WriteVQT batch with an empty value in the middle and a specified quality after it. It would pin the error of each entry and show that the quality reaches the right item. A second case with an unwritable item and an empty value would fix the order of the two checks.

@@ -29,11 +29,56 @@
 
 constexpr DWORD cacheAge = 0xFFFFFFFF;
 
+// The source of a queued request that names neither the cache nor the device: the leaf.
+constexpr DWORD leafSource = 0;
+
 // Accepts both TRUE (1) and VARIANT_TRUE (-1). Any other value counts as false, so SetEnable(2)
 // clears enabled_.
 bool isTrue(BOOL value) noexcept
 {
     return value == 1 || value == -1;
+}
+
+// The rules by which the queued calls accept one known item. The result is the item's error, and
+// a refused item adds no entry to the request.
+
+// As for the synchronous read: no value of an item the client may not read.
+HRESULT acceptRead(GroupItem& item, AsyncRequest& request)
+{
+    if (!item.isReadable())
+        return OPC_E_BADRIGHTS;
+    return request.addEntry(item.serverHandle(), nullptr);
+}
+
+// Rights and empty values are the completion's to report.
+HRESULT acceptWrite(GroupItem& item, const VARIANT& value, AsyncRequest& request)
+{
+    return request.addEntry(item.serverHandle(), &value);
+}
+
+// Unlike acceptWrite, this checks rights and empty values before queuing, so the client finds
+// those errors in ppErrors and not in the completion.
+HRESULT acceptWriteVqt(GroupItem& item, const OPCITEMVQT& vqt, AsyncRequest& request)
+{
+    if (!item.isWritable())
+        return OPC_E_BADRIGHTS;
+    if (vqt.vDataValue.vt == VT_EMPTY)
+        return OPC_E_BADTYPE;
+    const HRESULT hr = request.addEntry(item.serverHandle(), &vqt.vDataValue);
+    if (FAILED(hr))
+        return hr;
+    // back() is the entry addEntry has just appended. That holds only after it succeeded, hence
+    // the return above on failure.
+    AsyncRequest::Entry& entry = request.entries.back();
+    if (vqt.bQualitySpecified) {
+        entry.quality = vqt.wQuality;
+        entry.qualitySpecified = true;
+    }
+    if (vqt.bTimeStampSpecified) {
+        entry.timeStamp = vqt.ftTimeStamp;
+        entry.timeStampSpecified = true;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -75,8 +120,9 @@
         if (!request->entries.empty()) {
             // The server object may be gone. The request then reaches no worker, so the whole call
             // fails instead of returning an ID that never completes.
-            auto link = server();
-            if (!link || !link->with([&](FerroxBase& s) { s.requestManager.addRequest(request); }))
+            const auto link = server();
+            const auto enqueue = [&request](FerroxBase& s) { s.requestManager.addRequest(request); };
+            if (!link || !link->with(enqueue))
                 return E_FAIL;
             *pdwCancelID = request->cancelId;
         }
@@ -88,13 +134,11 @@
 HRESULT STDMETHODCALLTYPE AsyncIO::Read(DWORD dwCount, OPCHANDLE* phServer, DWORD dwTransactionID,
                                         DWORD* pdwCancelID, HRESULT** ppErrors)
 {
-    return queue(dwCount, phServer, true, dwTransactionID, AsyncRequest::read, 0, pdwCancelID, ppErrors,
-                 [](GroupItem& item, DWORD, AsyncRequest& request) {
-                     // As for the synchronous read: no value of an item the client may not read.
-                     if (!item.isReadable())
-                         return OPC_E_BADRIGHTS;
-                     return request.addEntry(item.serverHandle(), nullptr);
-                 });
+    // A read has no input array besides the handles.
+    constexpr bool inputsGiven = true;
+    const auto accept = [](GroupItem& item, DWORD, AsyncRequest& request) { return acceptRead(item, request); };
+    return queue(dwCount, phServer, inputsGiven, dwTransactionID, AsyncRequest::read, leafSource, pdwCancelID,
+                 ppErrors, accept);
 }
 
 HRESULT STDMETHODCALLTYPE AsyncIO::ReadMaxAge(DWORD dwCount, OPCHANDLE* phServer, DWORD*, DWORD dwTransactionID,
@@ -107,43 +151,26 @@
 HRESULT STDMETHODCALLTYPE AsyncIO::Write(DWORD dwCount, OPCHANDLE* phServer, VARIANT* pItemValues,
                                          DWORD dwTransactionID, DWORD* pdwCancelID, HRESULT** ppErrors)
 {
-    // Rights and empty values are the completion's to report.
-    return queue(dwCount, phServer, pItemValues != nullptr, dwTransactionID, AsyncRequest::write, OPC_DS_DEVICE,
-                 pdwCancelID, ppErrors, [&](GroupItem& item, DWORD i, AsyncRequest& request) {
-                     // i is the index in the client's arrays, not in request.entries, so values
-                     // still match their handles after an earlier item was refused.
-                     return request.addEntry(item.serverHandle(), &pItemValues[i]);
-                 });
+    const bool inputsGiven = pItemValues != nullptr;
+    // i is the index in the client's arrays, not in request.entries, so values still match their
+    // handles after an earlier item was refused.
+    const auto accept = [pItemValues](GroupItem& item, DWORD i, AsyncRequest& request) {
+        return acceptWrite(item, pItemValues[i], request);
+    };
+    return queue(dwCount, phServer, inputsGiven, dwTransactionID, AsyncRequest::write, OPC_DS_DEVICE, pdwCancelID,
+                 ppErrors, accept);
 }
 
 HRESULT STDMETHODCALLTYPE AsyncIO::WriteVQT(DWORD dwCount, OPCHANDLE* phServer, OPCITEMVQT* pItemVQT,
                                             DWORD dwTransactionID, DWORD* pdwCancelID, HRESULT** ppErrors)
 {
-    // Unlike Write, this checks rights and empty values before queuing, so the client finds those
-    // errors in ppErrors and not in the completion.
-    return queue(dwCount, phServer, pItemVQT != nullptr, dwTransactionID, AsyncRequest::write, 0, pdwCancelID,
-                 ppErrors, [&](GroupItem& item, DWORD i, AsyncRequest& request) {
-                     const OPCITEMVQT& vqt = pItemVQT[i];
-                     if (!item.isWritable())
-                         return OPC_E_BADRIGHTS;
-                     if (vqt.vDataValue.vt == VT_EMPTY)
-                         return OPC_E_BADTYPE;
-                     const HRESULT hr = request.addEntry(item.serverHandle(), &vqt.vDataValue);
-                     if (FAILED(hr))
-                         return hr;
-                     // back() is the entry addEntry has just appended. That holds only after it
-                     // succeeded, hence the return above on failure.
-                     AsyncRequest::Entry& entry = request.entries.back();
-                     if (vqt.bQualitySpecified) {
-                         entry.quality = vqt.wQuality;
-                         entry.qualitySpecified = true;
-                     }
-                     if (vqt.bTimeStampSpecified) {
-                         entry.timeStamp = vqt.ftTimeStamp;
-                         entry.timeStampSpecified = true;
-                     }
-                     return S_OK;
-                 });
+    const bool inputsGiven = pItemVQT != nullptr;
+    // As in Write, i is the index in the client's arrays.
+    const auto accept = [pItemVQT](GroupItem& item, DWORD i, AsyncRequest& request) {
+        return acceptWriteVqt(item, pItemVQT[i], request);
+    };
+    return queue(dwCount, phServer, inputsGiven, dwTransactionID, AsyncRequest::write, leafSource, pdwCancelID,
+                 ppErrors, accept);
 }
 
 HRESULT STDMETHODCALLTYPE AsyncIO::Refresh2(OPCDATASOURCE dwSource, DWORD dwTransactionID, DWORD* pdwCancelID)
@@ -194,10 +221,13 @@
         return CONNECT_E_NOCONNECTION;
     return comBoundary([&] {
         bool cancelled = false;
+        const auto cancel = [&cancelled, dwCancelID, this](FerroxBase& s) {
+            cancelled = s.requestManager.cancelRequest(dwCancelID, *this);
+        };
         // With the server gone, cancelled stays false and the client gets the same E_FAIL as for
         // an ID the manager does not cancel.
-        if (auto link = server())
-            link->with([&](FerroxBase& s) { cancelled = s.requestManager.cancelRequest(dwCancelID, *this); });
+        if (const auto link = server())
+            link->with(cancel);
         return cancelled ? S_OK : E_FAIL;
     });
 }
